The karaoke frame benchmark only measures the view playing bare lyrics. When a sheet carries translations and romanization and the preview shows them, each frame also has a syllable row and a translation to draw, and no measurement covers that cost. Please measure a karaoke frame with companions shown as well, over the same song positions, and keep the existing benchmark's name and workload so that its results stay comparable.

`BM_KaraokeFrame` calls `view->Start(WordTimedSheet(1'000))` and leaves the other two parameters of `Start` at their defaults, which are an empty role list and `companions_shown` false. The view therefore never has companions to draw, and the timed loop of `Follow` and `repaint` measures only the plain face. `KaraokeView` also draws a romanization above the sung line, syllable by syllable, and a translation below it. That is extra text painting on every frame, so a slowdown there would go unnoticed today.

I want the two cases to differ only in the sheet and the companion setting, so the widget setup and the loop move into `RunKaraokeFrames`, which takes the lines, the roles and the flag. Turning the existing benchmark into one with an argument would be shorter, but it would add a suffix to its reported name and break comparison with earlier numbers. Instead, `BM_KaraokeFrame` stays registered under its name and passes `{}` and `false`, the same values as the defaults it relies on now. A second benchmark passes the extended sheet, its roles from `lyrics::LineRoles`, and `true`.

The companion text needs some care. `LineRoles` groups a line with the one above when both have the same leading time tags and the lower one has no inline tags, so `WithCompanions` copies each original's first bracketed tag and puts plain words after it. Latin words under a Chinese line count as a romanization, so an English translation would get the wrong role; the translation is Japanese for that reason. The pinyin has ten syllables for what should be the ten characters of each generated line. Matching counts matter because the view places syllables over characters only when they agree, and otherwise falls back to one centred line, which is a different painting path.

For an original that starts with `[00:02.00]`, the present benchmark gives the view that line alone. In the new case the same line is followed by `[00:02.00]みんなでこの歌を歌おう` and `[00:02.00]wo men yi qi chang zhe shou ge de ci`. A thousand originals become 3,000 sheet lines, yet the song is no longer, since companions share their original's time. The loop can therefore keep its positions in both cases: it starts at 33 ms, advances by 33 ms, and goes from 1,999,998 to 31 when it wraps at 2,000,000. The timeline picks the earliest line among those at one time, so the sung line is still the original and not one of its companions.

Both sheets and the roles are built before the timed loop, so their cost stays out of the frame time. The view keeps its 1200 by 200 size in both cases; whether the extra rows fit that height at a 40-pixel font still has to be checked. No separate test is needed for a benchmark, but a run should list both names, and a look at the second view should show syllables over the characters and a translation beneath them.

@@ -12,11 +12,13 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/preview/karaoke_view.h"
 #include "bench/app/bench_window.h"
 #include "bench/lyrics/sample_sheet.h"
 #include "lyrics/clock_text.h"
+#include "lyrics/line_pairs.h"
 #include "tests/app/window_controls.h"
 
 namespace app_bench {
@@ -64,14 +66,29 @@
   return lines;
 }
 
-void BM_KaraokeFrame(benchmark::State& state) {
+// Each line with its translation and its pinyin, a syllable a character, below
+// it at the same time tag.
+lyrics::SheetLines WithCompanions(const lyrics::SheetLines& originals) {
+  lyrics::SheetLines lines;
+  for (const std::string& original : originals) {
+    const std::string tag = original.substr(0, original.find(']') + 1);
+    lines.push_back(original);
+    // Japanese: Latin words under Chinese would read as a romanization.
+    lines.push_back(tag + "みんなでこの歌を歌おう");
+    lines.push_back(tag + "wo men yi qi chang zhe shou ge de ci");
+  }
+  return lines;
+}
+
+void RunKaraokeFrames(benchmark::State& state, const lyrics::SheetLines& lines,
+                      const std::vector<lyrics::LineRole>& roles, bool companions_shown) {
   std::int64_t position_ms = 0;
   QWidget top;
   top.resize(1200, 200);
   auto* view = new app::KaraokeView(40, &top);
   view->setGeometry(0, 0, 1200, 200);
   top.show();
-  view->Start(WordTimedSheet(1'000));
+  view->Start(lines, roles, companions_shown);
   Settle();
   for (auto _ : state) {
     position_ms = (position_ms + 33) % 2'000'000;
@@ -79,7 +96,18 @@
     view->repaint();
   }
 }
+
+void BM_KaraokeFrame(benchmark::State& state) {
+  RunKaraokeFrames(state, WordTimedSheet(1'000), {}, false);
+}
 BENCHMARK(BM_KaraokeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same song with the syllables above the sung line and its translation below.
+void BM_KaraokeFrameWithCompanions(benchmark::State& state) {
+  const lyrics::SheetLines lines = WithCompanions(WordTimedSheet(1'000));
+  RunKaraokeFrames(state, lines, lyrics::LineRoles(lines), true);
+}
+BENCHMARK(BM_KaraokeFrameWithCompanions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace app_bench
